The workspace spells out the same two rules separately in almost every request. One rule decides which slots hold a game or an open board window. The other decides what happens when a window or PGN callback is not installed. The copies already differ: `hasGame` refuses slot 0 itself, while the internal game lookup leaves that to the registry. Please rework these requests so that each rule is stated once and slot 0 never counts as a game. Results, callback order and the handling of missing callbacks must otherwise stay as they are today.

The workspace answers the shell's requests from two sources: the slot tables of games and board windows, and the callbacks that the window code and the PGN code install. Nearly every request therefore needs to know whether a slot is occupied, or whether a callback is there to be called. Today each method answers these questions in its own way, and the answers agree only because somebody wrote them carefully each time.

The callback rule is the more repetitive of the two. `openBoard` and `createBoardWindow` bind a reference and use `&&` to get false. `readSessionPgn` uses a conditional with an explicitly written empty vector, and `sessionPgn` folds the test into a condition with `hasGame`. `boards` returns early, while `deleteBoardWindow` and `attachBoard` use an `if` with an initialiser. These are several spellings of one idea: a callback that is not installed gives the empty value of its result type, or does nothing when it returns nothing.

The slot rule has a small real inconsistency. `hasGame` tests `slot >= 1` before it asks `IsGame`, but the `game` helper passes any number straight to `IsGame`. The registry header says slot 0 is never used, so the two probably never disagree in practice. Still, if an object ever stood in `g_games[0]`, `hasGame(0)` would say no, while `game(0)` would return whatever `IsGame` lets through. I want a single definition of a game slot, with `hasGame` built on `game`.

For the callbacks I want one function template that takes a `std::function` and its arguments. It calls the function when there is one and otherwise returns `R()`. That expression is false for `bool`, an empty string for `std::string`, an empty vector for the PGN reader, an empty optional for `describe`, and a valid no-op for `void`. The fallback follows from the declared result type, so no method has to write its own.

An alternative is to install default callbacks that do nothing in the tables themselves. I reject it because an empty member carries meaning elsewhere: the 2D link code tests `boardWindowOps(true).create` to see whether 3D windows exist at all, and `canCreateBoards` presumably relies on the same emptiness. Filling the members would turn a no into a yes. The tables must stay as the installers leave them, and the rule belongs at the point of the call.

The template needs two parameter packs, one for the callback's declared parameters and one for the arguments actually passed. Both are deducible, the first from the function type and the second from the call. With a single shared pack, passing an `int` variable and a `const std::string&` would produce conflicting deductions in several of these calls. Forwarding needs `<utility>`, and naming `std::function` directly is a good reason to include `<functional>` here as well.

For board windows I replace `isBoard` with a lookup that returns the window pointer, or null when none is open. It parallels `game` and keeps the existing `IsBoard2D` and `IsBoard3D` checks as the authority. `retitleBoards` benefits most, because it currently checks one table and then indexes the same table by hand, once for each kind. With the lookup, checking and fetching become one step.

Walking the open windows of a kind is the other repeated piece. `boards`, `countBoards` and `deleteAllBoardsAndGames` each loop over `kBoardSlots` with their own test. A small walk that calls a function with each occupied slot covers all three. It must look up each slot only when it reaches it, and must not collect a list first, because a `destroy` callback empties slots while the walk is running. The present loops already behave this way, so a window that disappears midway is simply skipped.

`retitleBoards` should not use that walk. Its present loop goes slot by slot, with the 2D window of a slot before the 3D one, and running the walk once per kind would change the order of the `updateTitle` calls. If 2D windows stand in slots 0 and 1 and a 3D window stands in slot 0, the order today is 2D slot 0, 3D slot 0, 2D slot 1. A loop over the slots with an inner loop over `false` and `true` gives exactly the same sequence.

Freeing games deserves care as well. `createGame` and `deleteAllBoardsAndGames` both test `g_games[slot]` before calling `freeGame`, so the test can move inside it. I keep the raw pointer test there instead of using `game`, because the aim is to release whatever the entry holds, and that is what both callers ask today. Clearing the entry afterwards remains essential, since a stale non-null pointer would be deleted again by the next call.

Two example inputs show that results hold. With 2D windows in slots 0 and 3, `countBoards(false)` today adds 1 for each of those slots and 0 for the rest, which gives 2. The new walk calls its function twice, and the count is again 2. With no `open` callback installed, `openBoard` evaluates `open && open(board)` to false today, and the new call returns `bool()`, which is also false.

The bounds of `createGame` stay the same too. `kGameSlots` is 21, so today slot 0 fails on `slot < 1` and slot 21 fails on `slot >= kGameSlots`, and both return false before anything is deleted. The shared range test accepts exactly slots 1 to 20, so the same two calls are still refused. `boardSlotFree` keeps its range test in front of the lookup, because a number outside the table must not count as a free slot.

In `deleteAllBoardsAndGames` I call the `destroy` callback directly and do not go through `deleteBoardWindow`. That method is virtual, so routing the teardown through it would give a derived class a new call that it does not receive today. The sequence also stays: both kinds of window go first, then the games, so that the callbacks still find their game records.

No signature changes, so the commands and the link code that fill or read the callback tables keep compiling and get what they get now. A test should pin down that, with all callbacks cleared, the PGN and window requests give false or empty results. It should also check that `hasGame(0)` is false, that `countBoards` matches the windows placed in the table, and that titles are refreshed slot by slot with 2D before 3D. A `destroy` fake that empties its own slot would cover the live walk.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 #include "gamestate/partie.h"
 #include "gamestate/registries.h"
 #include "platform/core/keystate.h"
@@ -19,13 +22,41 @@
 namespace pm {
 namespace {
 
-bool isBoard(bool threeD, int slot) { return threeD ? IsBoard3D(slot) : IsBoard2D(slot); }
-
-CPartie* game(int slot) { return IsGame(slot) ? g_games[slot] : nullptr; }
-
-// Clears the entry as well, since createGame and deleteAllBoardsAndGames take a non-null pointer
-// for a live game and would delete it again.
+// Slot 0 of the game table is never used.
+constexpr int kFirstGameSlot = 1;
+
+bool isGameSlot(int slot) { return slot >= kFirstGameSlot && slot < kGameSlots; }
+
+// The game in a slot, or null when the slot is empty or is not a game slot.
+CPartie* game(int slot) { return isGameSlot(slot) && IsGame(slot) ? g_games[slot] : nullptr; }
+
+// The window of a kind in a slot, or null when none is open there.
+IBoardView* boardView(bool threeD, int slot) {
+    if (threeD) return IsBoard3D(slot) ? g_boards3D[slot] : nullptr;
+    return IsBoard2D(slot) ? g_boards2D[slot] : nullptr;
+}
+
+// Calls f(slot) for each open window of a kind, in slot order. A slot is looked up only when the
+// walk reaches it, so f may close windows, its own included.
+template <typename F>
+void forEachBoard(bool threeD, F&& f) {
+    for (int slot = 0; slot < kBoardSlots; ++slot)
+        if (boardView(threeD, slot)) f(slot);
+}
+
+// Calls a replaceable callback. One that is not installed gives the empty value of its result
+// type (false, an empty string, list or optional), or does nothing when it returns nothing.
+// The arguments have a pack of their own, as their types need not be the declared ones.
+template <typename R, typename... Params, typename... Args>
+R callIfInstalled(const std::function<R(Params...)>& callback, Args&&... args) {
+    if (callback) return callback(std::forward<Args>(args)...);
+    return R();
+}
+
+// Empties a game slot; one that is empty already is left alone. The entry is cleared as well,
+// since the next call would take a non-null pointer for a live game and delete it again.
 void freeGame(int slot) {
+    if (!g_games[slot]) return;
     DeletePartie(g_games[slot], 1);
     g_games[slot] = nullptr;
 }
@@ -53,7 +84,7 @@
     return (isKeyDown(Key::Control) || settings().enable3D) && !isKeyDown(Key::Shift) && depth >= 8;
 }
 
-bool GameModelWorkspace::hasGame(int slot) const { return slot >= 1 && IsGame(slot); }
+bool GameModelWorkspace::hasGame(int slot) const { return game(slot) != nullptr; }
 
 // An empty slot gives a record of default values, not an error.
 GameInfos GameModelWorkspace::gameInfos(int slot) const {
@@ -62,51 +93,46 @@
 }
 
 std::string GameModelWorkspace::sessionPgn(int slot) const {
-    auto& write = sessionPgnOps().write;
-    return write && hasGame(slot) ? write(slot) : std::string();
+    return hasGame(slot) ? callIfInstalled(sessionPgnOps().write, slot) : std::string();
 }
 
 std::vector<SessionBoard> GameModelWorkspace::boards(bool threeD) const {
     std::vector<SessionBoard> out;
-    auto& describe = boardWindowOps(threeD).describe;
-    if (!describe) return out;
     // Results come in slot order. A window whose describe returns nothing is left out, so the list
-    // can be shorter than countBoards reports.
-    for (int slot = 0; slot < kBoardSlots; ++slot)
-        if (isBoard(threeD, slot))
-            if (auto b = describe(slot)) out.push_back(*b);
+    // can be shorter than countBoards reports; without a describe callback it is empty.
+    forEachBoard(threeD, [&](int slot) {
+        if (auto b = callIfInstalled(boardWindowOps(threeD).describe, slot)) out.push_back(*b);
+    });
     return out;
 }
 
 std::vector<SessionPgnGame> GameModelWorkspace::readSessionPgn(const std::string& path) {
-    auto& read = sessionPgnOps().read;
-    return read ? read(path) : std::vector<SessionPgnGame>{};
+    return callIfInstalled(sessionPgnOps().read, path);
 }
 
 // Replaces a game already in the slot: the old object is deleted, so pointers to it must not be
 // kept across this call. Slot 0 and slots past the table are refused before anything is touched.
 bool GameModelWorkspace::createGame(int slot) {
-    if (slot < 1 || slot >= kGameSlots) return false;
-    if (g_games[slot]) freeGame(slot);
+    if (!isGameSlot(slot)) return false;
+    freeGame(slot);
     g_games[slot] = new CPartie(slot);
     g_games[slot]->NewGame();
     return true;
 }
 
 void GameModelWorkspace::loadGameText(int slot, const SessionPgnGame& stored) {
-    if (auto& load = sessionPgnOps().load; load && hasGame(slot)) load(slot, stored);
+    if (hasGame(slot)) callIfInstalled(sessionPgnOps().load, slot, stored);
 }
 
 bool GameModelWorkspace::boardSlotFree(bool threeD, int slot) const {
     // The range is tested first, so the board lookup is reached only with a valid slot.
-    return slot >= 0 && slot < kBoardSlots && !isBoard(threeD, slot);
+    return slot >= 0 && slot < kBoardSlots && !boardView(threeD, slot);
 }
 
 int GameModelWorkspace::freeBoardSlot(bool threeD) const { return threeD ? FreeBoard3DSlot() : FreeBoard2DSlot(); }
 
 bool GameModelWorkspace::openBoard(bool threeD, const SessionBoard& board) {
-    auto& open = boardWindowOps(threeD).open;
-    return open && open(board);
+    return callIfInstalled(boardWindowOps(threeD).open, board);
 }
 
 void GameModelWorkspace::applyGameInfos(int slot, const GameInfos& infos) {
@@ -124,12 +150,11 @@
 
 bool GameModelWorkspace::createBoardWindow(bool threeD, int slot, const std::string& first,
                                            const std::string& second, int setOrDesign) {
-    auto& create = boardWindowOps(threeD).create;
-    return create && create(slot, first, second, setOrDesign);
+    return callIfInstalled(boardWindowOps(threeD).create, slot, first, second, setOrDesign);
 }
 
 void GameModelWorkspace::deleteBoardWindow(bool threeD, int slot) {
-    if (auto& destroy = boardWindowOps(threeD).destroy) destroy(slot);
+    callIfInstalled(boardWindowOps(threeD).destroy, slot);
 }
 
 // Goes beyond createGame by also setting the default players; it too replaces a game already in
@@ -141,42 +166,36 @@
 }
 
 void GameModelWorkspace::attachBoard(bool threeD, int slot, int g, int setIndex) {
-    if (auto& attach = boardWindowOps(threeD).attach) attach(slot, g, setIndex);
+    callIfInstalled(boardWindowOps(threeD).attach, slot, g, setIndex);
 }
 
 int GameModelWorkspace::countBoards(bool threeD) const {
     int n = 0;
-    // Each lookup adds 1 for an open window and 0 otherwise.
-    for (int slot = 0; slot < kBoardSlots; ++slot) n += isBoard(threeD, slot);
+    forEachBoard(threeD, [&n](int) { ++n; });
     return n;
 }
 
 bool GameModelWorkspace::hasCurrentGame() const { return HasCurrentGame(); }
 
 void GameModelWorkspace::tickClocks() {
-    for (int slot = 1; slot < kGameSlots; ++slot)
+    for (int slot = kFirstGameSlot; slot < kGameSlots; ++slot)
         if (CPartie* g = game(slot)) g->OnClockTick();
 }
 
 // Windows of both kinds go before the games, so their destroy callbacks run while the game records
 // still exist.
 void GameModelWorkspace::deleteAllBoardsAndGames() {
-    for (bool threeD : {false, true}) {
-        auto& destroy = boardWindowOps(threeD).destroy;
-        for (int slot = 0; slot < kBoardSlots; ++slot)
-            if (isBoard(threeD, slot) && destroy) destroy(slot);
-    }
-    for (int slot = 1; slot < kGameSlots; ++slot)
-        if (g_games[slot]) freeGame(slot);
+    for (bool threeD : {false, true})
+        forEachBoard(threeD, [threeD](int slot) { callIfInstalled(boardWindowOps(threeD).destroy, slot); });
+    for (int slot = kFirstGameSlot; slot < kGameSlots; ++slot) freeGame(slot);
 }
 
 void GameModelWorkspace::retitleBoards() {
     // One loop serves both kinds, as the 2D and 3D tables share the same slot count; a slot number
-    // may be in use in both at once.
-    for (int slot = 0; slot < kBoardSlots; ++slot) {
-        if (IsBoard2D(slot)) g_boards2D[slot]->updateTitle();
-        if (IsBoard3D(slot)) g_boards3D[slot]->updateTitle();
-    }
+    // may be in use in both at once, and then its 2D window comes first.
+    for (int slot = 0; slot < kBoardSlots; ++slot)
+        for (bool threeD : {false, true})
+            if (IBoardView* view = boardView(threeD, slot)) view->updateTitle();
 }
 
 } // namespace pm
